When switching to another description fails while selecting the bench place or opening the port, the connection keeps its old name and addressing but holds the new port. It should keep its previous port too, closed, provided that port closed without an error, so that later requests do not mix two connections.

ConnectDescription destroys the old port with c.Port.reset() and installs the new one before SelectBenchPlace and Open run. The fields are assigned only after Open returns, so an exception from either call leaves the old fields beside the new port. Suppose a connection made from "A=RS485[5,2](3)" is switched to "B=RS232[9,1](4)" and Open throws. Today Name is still "A" and NetAddress is still 5, but Port is the RS232 port of B. A later exchange would use A's addressing on B's line.

The simplest idea is to open d.port first and swap afterwards, but both descriptions may name the same device, and a serial device is opened for one process alone, probably through a lock that the old port still holds. The old port therefore has to release its device before the new one opens. I close it and hold it in a local pointer, and if the bench selection or Open throws, I move it back into c.Port and rethrow the same exception. In the example, the connection then has Name "A", NetAddress 5 and its RS485 port, closed. The caller still gets the original error text.

Close can throw where reset() did not, for instance when a modem fails to hang up. Such a port may still hold its device, so I destroy it at once, as happens today, and let the new connection go on. If Open then fails as well, there is nothing to put back and the new port stays. A null c.Port is handled the same way. When the modem is kept, no port is set aside and a failed Open leaves that modem in place. If the bench selection succeeds and Open then fails, the bench is not switched back; that is acceptable because connecting to a "CLOU_" name selects its place again.

A test should connect a first description, make the second one fail in Open, and check that the exception arrives and that Port->PortType(), Name and NetAddress all belong to the first. A second case should make the bench selection fail. It still has to be checked that each port type tolerates being destroyed after Close, since on success the old port now goes away only when the function returns.

@@ -66,6 +66,13 @@
   d.extended = ext == 1 ? 1 : 0;
 }
 
+// Closes a port so that it can be put back later. One whose Close throws may still hold its device,
+// so it is destroyed and the result is null.
+std::unique_ptr<TPort> closeForReuse(std::unique_ptr<TPort> port) {
+  try { if (port) port->Close(); } catch (...) { port.reset(); }
+  return port;
+}
+
 }  // namespace
 
 // The name is everything before the first '='. The prefix must start the rest, matched in table
@@ -108,15 +115,22 @@
   const bool keepModem = c.Port && c.Port->PortType() == kPortModem && d.port->PortType() == kPortModem &&
                          c.Port->SameSettings(*d.port);
   // When the modem is kept, the newly built port is dropped with d and the live call stays open.
+  std::unique_ptr<TPort> previous;
   if (!keepModem) {
-    c.Port.reset();
+    previous = closeForReuse(std::move(c.Port));
     c.Port = std::move(d.port);
   }
-  // A name starting "CLOU_" with something after it selects the bench place before the port opens.
-  if (d.name.size() > 5 && d.name.rfind("CLOU_", 0) == 0) SelectBenchPlace(d.name);
-  // The connection's fields change only after Open returns, so if Open throws they keep their old
-  // values.
-  const int keepOpen = c.Port->Open();
+  // The connection's fields change only after Open returns. If the bench selection or Open throws,
+  // they keep their old values and the previous port, closed, goes back beside them.
+  int keepOpen = 0;
+  try {
+    // A name starting "CLOU_" with something after it selects the bench place before the port opens.
+    if (d.name.size() > 5 && d.name.rfind("CLOU_", 0) == 0) SelectBenchPlace(d.name);
+    keepOpen = c.Port->Open();
+  } catch (...) {
+    if (previous) c.Port = std::move(previous);
+    throw;
+  }
   c.Name = d.name;
   c.NetAddress = d.netAddress;
   c.Retries = d.retries;
